The shared data file tests cover two workstations changing the same day, and one changing a day while the other adds one. They do not cover two workstations changing two different days. A workstation that wrote its stale copy of the other's day back would silently undo a change already reported as written. Cover changes of days 1 and 2 in every order of loading, writing and ending, and when both wait for the lock. Also cover `import --force` against a change of day 1, including an import that replaces day 1 but leaves day 2 as it was.

The promise under test is that a day reported as written is still there afterwards, or the write is refused and the typed day is kept. For changes, these tests exercise that promise on one day only. `Write` has `AddDay` and `ChangeDay2`, `answersFor` always types `"3\n2\n"` for a change, and the model always compares and replaces `file[1]`. Two parties can therefore change the same day, or one can change day 2 while the other adds a day, but two changes can never land on different days.

That leaves a plausible failure uncovered. Each workstation holds its own table in memory. Suppose A and B both load, A changes day 1 and B then changes day 2. B's table still has the old day 1. If B put all its rows back over the file, A's change would vanish, although A was told nothing was wrong. The declared contract of `rewriteDataFile` says that only the changed day is written when another program wrote the file meanwhile, so both changes should survive.

The cases with a change on one side and an added day on the other would not necessarily notice this. A faulty rewrite that replaced the loaded rows but kept the days after them would preserve the added day. Two changes of the same day do not show it either, because there the second writer is meant to be refused. It takes two changes on separate days to tell a rewrite of one day from a rewrite of the whole table.

Days 1 and 2 are the natural pair. They are neighbours, so a mistake about where one day ends and the next begins would also damage the other's change. Day 2 already has its answers, date and refusal text, so only day 1 is new. I add `Write::ChangeDay1` and a small function, `changedDay`, that gives the zero-based index of the day a change is made to.

I considered making `Write` a struct that carries an arbitrary day number. It would be more general, but callers pass the enumerators directly and only two days are needed. Keeping the enum leaves the `ChangeDay2` cases reading as they do now.

With `changedDay` in place, `answersFor` types that index plus one as the day number, and the five values follow as before because the date is not asked. `Model::write` compares and replaces the same index. The size checks become `file.size() > i` and `p.days.size() > i`, which for day 2 are the present comparisons with 1. A refused party leaves the model's file untouched, since that branch sets `refused` and returns.

The refusal text in `expectOutcome` has day 2 written into it. A refused change of day 1 should name day 1, so the expected text has to take its number from the party's own write. The rest of the sentence stays, and the whole of standard error is still compared exactly. For a day 2 refusal the expected string comes out identical to the present one.

The typed day's date matters too, because `expectOutcome` compares the day kept in `DJ.PRN.unsaved` with the party's day, and `sameStoredFields` includes the date. A refused change of day 1 must therefore carry 870105, not 870106. I put that choice in `dateFor`, which returns the given date for an added day and otherwise the date of the day being changed. This replaces the conditional expressions that otherwise fall back to `kDay2Date` whatever is changed.

Here is one concrete input. The file starts with values 1, 2 and 3 on its three days, and the order is "ababab": both load, A writes, B writes, then both end. With A on day 1 typing 11 and B on day 2 typing 22, the model ends with 11, 22, 3, and neither party is refused. A stale rewrite by B would leave 1, 22, 3, and the comparison would report day 1. The present lines cannot express this run, since A's answers would go to day 2 and the model would expect B to be refused.

The import cases need the same extension. The histories they bring always start with 861231 and value 5, so day 1 never matches the initial 870105 with value 1. If the import falls between load and write, a change of day 1 must be refused even when the history keeps the same day 2. If the import comes before the load, the workstation has seen the new day 1, so its change is written and the date stays 861231.

I also want one run in which a single import affects two workstations differently. Both load, the import replaces day 1 and keeps day 2, and then both write. The change of day 1 must be refused and the change of day 2 written. Whichever writes first, the file should hold 861231 with 5, 870106 with 22 and 870110 with 7. This pins down that the check concerns the day being changed and not the file as a whole. Both write orders run, because a refusal must not disturb the other's write, nor an accepted write hide a refusal.

Two tests then run the same companion command, so I move it into `importOver`, which returns the exit status. Returning a status rather than asserting inside the helper keeps `ASSERT_EQ` in the test body, where a failure still stops the test at once and prints `tool.err`. The command line itself does not change.

The interleavings run one step at a time, so the two writers never actually wait for the lock together. I cover that by holding a `FileLock` in the test, typing both changes, and checking after 300 ms that the file is unchanged. After the lock is released, either workstation may go first. The expected result is the same in both cases because the days differ, so the test needs no assumption about who wins. The second writer probably meets a file that was replaced while it waited, which is the situation the lock's documentation describes.

These tests should pass on the program as it stands, given its documented rewrite rule and the existing import case where day 2 stays the same. The one thing I infer is that the refusal message numbers the day that was changed, so that day 1 reads as "day 1 of the file". The present wording suggests this strongly, but the first run should confirm it.

@@ -38,9 +38,12 @@
 using test::temporariesIn;
 using test::writeBytes;
 
-// What a program does at its write: add a day, change day 2, or (the
-// companion command) replace the whole file.
-enum class Write { AddDay, ChangeDay2 };
+// What a workstation does at its write: add a day, or change day 1 or day 2
+// (the companion command's writes are run on their own).
+enum class Write { AddDay, ChangeDay1, ChangeDay2 };
+
+// The index (0-based) of the day a change is made to.
+size_t changedDay(Write w) { return w == Write::ChangeDay1 ? 0 : 1; }
 
 DayRow dayOf(float date, float v) { return storedDay(date, v, v, v, v, v); }
 
@@ -49,12 +52,14 @@
   std::string a;
   for (float v : {d.date, d.high, d.low, d.close, d.advances, d.declines}) a += valueText(v) + "\n";
   if (w == Write::AddDay) return "1\n" + a + "\n\n";  // O.K., no other day
-  return "3\n2\n" + a.substr(a.find('\n') + 1);       // day 2; the date is not asked
+  // The day's number, then its values; the date is not asked.
+  return "3\n" + std::to_string(changedDay(w) + 1) + "\n" + a.substr(a.find('\n') + 1);
 }
 
 // What the file must hold: days added go after the last day as it is at the
-// write; a change is written only while day 2 is still as the writer last
-// saw it (loaded, or written itself), otherwise refused.
+// write; a change is written only while the day it changes is still as the
+// writer last saw it (loaded, or written itself), otherwise refused. Every
+// other day stays as the file has it, not as the writer loaded it.
 struct Model {
   std::vector<DayRow> file;
   struct Seen {
@@ -63,10 +68,11 @@
   };
   void load(Seen& p) const { p.days = file; }
   void write(Seen& p, Write w, const DayRow& d) {
+    const size_t i = changedDay(w);  // of a change
     if (w == Write::AddDay) {
       file.push_back(d);
-    } else if (file.size() > 1 && p.days.size() > 1 && sameStoredFields(file[1], p.days[1])) {
-      file[1] = storedDay(file[1].date, d.high, d.low, d.close, d.advances, d.declines);  // the date stays
+    } else if (file.size() > i && p.days.size() > i && sameStoredFields(file[i], p.days[i])) {
+      file[i] = storedDay(file[i].date, d.high, d.low, d.close, d.advances, d.declines);  // the date stays
     } else {
       p.refused = true;
       return;
@@ -89,7 +95,15 @@
 std::vector<DayRow> daysIn(const std::string& file) { return readDataFileDays(file).days; }
 
 std::vector<DayRow> initialDays() { return {dayOf(870105.0f, 1.0f), dayOf(870106.0f, 2.0f), dayOf(870107.0f, 3.0f)}; }
+const float kDay1Date = 870105.0f;
 const float kDay2Date = 870106.0f;
+
+// The date of a party's day: `added` for a day it adds, else that of the
+// initial day it changes.
+float dateFor(Write w, float added) {
+  if (w == Write::AddDay) return added;
+  return w == Write::ChangeDay1 ? kDay1Date : kDay2Date;
+}
 
 // Carries out one step of a party: 'L' load, 'W' write, 'E' end.
 void step(Party& p, char what, Model& model) {
@@ -124,7 +138,8 @@
     }
     EXPECT_NE(p->process->transcript().find("\nDevice I/O Error\n"), std::string::npos) << p->name;
     EXPECT_EQ(p->process->errors(),
-              "quorvante: DJ.PRN: changed by another program since it was loaded: day 2 of the file is no longer "
+              "quorvante: DJ.PRN: changed by another program since it was loaded: day " +
+                  std::to_string(changedDay(p->write) + 1) + " of the file is no longer "
               "as it was; the day typed is kept in DJ.PRN.unsaved (Device I/O Error)\n");
     const std::vector<DayRow> kept = daysIn(readBytes(dir.file("DJ.PRN.unsaved")));
     ASSERT_EQ(kept.size(), 1u);
@@ -155,8 +170,8 @@
     TempDir dir;
     Model model{initialDays()};
     writeBytes(dir.file("DJ.PRN"), encodeDataFile(model.file));
-    Party a{&dir, "A", aWrites, dayOf(aWrites == Write::AddDay ? 870201.0f : kDay2Date, 11.0f), {}, {}};
-    Party b{&dir, "B", bWrites, dayOf(bWrites == Write::AddDay ? 870202.0f : kDay2Date, 22.0f), {}, {}};
+    Party a{&dir, "A", aWrites, dayOf(dateFor(aWrites, 870201.0f), 11.0f), {}, {}};
+    Party b{&dir, "B", bWrites, dayOf(dateFor(bWrites, 870202.0f), 22.0f), {}, {}};
     int stepsA = 0, stepsB = 0;
     for (char who : order) {
       Party& p = who == 'a' ? a : b;
@@ -174,6 +189,12 @@
 }
 
 TEST(TwoWorkstations, BothChangeTheSameDayInEveryOrder) { runTwoWorkstations(Write::ChangeDay2, Write::ChangeDay2); }
+
+// Neither is refused, and neither puts back the other's day as it was when
+// it loaded the file.
+TEST(TwoWorkstations, EachChangesADayOfItsOwnInEveryOrder) {
+  runTwoWorkstations(Write::ChangeDay1, Write::ChangeDay2);
+}
 
 // The days of a CSV file of `days`, with the header.
 std::string csvOf(const std::vector<DayRow>& days) {
@@ -184,29 +205,67 @@
   return csv;
 }
 
+// Replaces the data file by the days of in.csv with the companion command
+// (its messages go to tool.err); its exit status.
+int importOver(const TempDir& dir) {
+  int status = 0;
+  test::runCommand("cd " + dir.path().string() + " && " + e2e::kCompanion +
+                       " import --force in.csv DJ.PRN 2> tool.err",
+                   status);
+  return WEXITSTATUS(status);
+}
+
+// Two workstations have loaded the file when an import replaces it by a
+// history with another day 1 and the same day 2: the change of day 1 is
+// refused and the change of day 2 written, whichever comes first.
+TEST(WorkstationAndImport, AnImportStopsOnlyTheChangeOfTheDayItReplaced) {
+  const std::vector<DayRow> imported = {dayOf(861231.0f, 5.0f), initialDays()[1], dayOf(870110.0f, 7.0f)};
+  for (const bool day1First : {true, false}) {
+    SCOPED_TRACE(day1First ? "day 1 changed first" : "day 2 changed first");
+    TempDir dir;
+    Model model{initialDays()};
+    writeBytes(dir.file("DJ.PRN"), encodeDataFile(model.file));
+    writeBytes(dir.file("in.csv"), csvOf(imported));
+    Party a{&dir, "A", Write::ChangeDay1, dayOf(kDay1Date, 11.0f), {}, {}};
+    Party b{&dir, "B", Write::ChangeDay2, dayOf(kDay2Date, 22.0f), {}, {}};
+    std::vector<Party*> parties = {&a, &b};
+    if (!day1First) std::swap(parties[0], parties[1]);
+    for (const char what : {'L', 'W', 'E'}) {  // each step by both, the import before the writes
+      if (what == 'W') {
+        ASSERT_EQ(importOver(dir), 0) << readBytes(dir.file("tool.err"));
+        model.file = imported;
+      }
+      for (Party* p : parties) {
+        step(*p, what, model);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
+    EXPECT_TRUE(a.seen.refused);
+    EXPECT_FALSE(b.seen.refused);
+    expectOutcome(dir, model, parties);
+  }
+}
+
 // import --force at every point of a workstation's load, write and end. The
-// history it brings has a day 2 of its own, or the same day 2 as before.
+// history it brings has a day 2 of its own, or the same day 2 as before;
+// its day 1 is another one in both.
 TEST(WorkstationAndImport, EveryOrderOfImportAgainstLoadWriteAndEnd) {
   for (const bool sameDay2 : {false, true}) {
     std::vector<DayRow> imported = {dayOf(861231.0f, 5.0f), sameDay2 ? initialDays()[1] : dayOf(870102.0f, 6.0f),
                                     dayOf(870110.0f, 7.0f), dayOf(870111.0f, 8.0f)};
     const std::string csv = csvOf(imported);
-    for (const Write w : {Write::AddDay, Write::ChangeDay2}) {
+    for (const Write w : {Write::AddDay, Write::ChangeDay1, Write::ChangeDay2}) {
+      const std::string what = w == Write::AddDay ? "add" : "change day " + std::to_string(changedDay(w) + 1);
       for (int at = 0; at <= 3; ++at) {  // the import before step `at` of L, W, E
-        SCOPED_TRACE(std::string(w == Write::AddDay ? "add" : "change") + ", import before step " +
-                     std::to_string(at) + (sameDay2 ? ", same day 2" : ""));
+        SCOPED_TRACE(what + ", import before step " + std::to_string(at) + (sameDay2 ? ", same day 2" : ""));
         TempDir dir;
         Model model{initialDays()};
         writeBytes(dir.file("DJ.PRN"), encodeDataFile(model.file));
         writeBytes(dir.file("in.csv"), csv);
-        Party a{&dir, "A", w, dayOf(w == Write::AddDay ? 870201.0f : kDay2Date, 11.0f), {}, {}};
+        Party a{&dir, "A", w, dayOf(dateFor(w, 870201.0f), 11.0f), {}, {}};
         for (int s = 0; s <= 3; ++s) {
           if (s == at) {
-            int status = 0;
-            test::runCommand("cd " + dir.path().string() + " && " + e2e::kCompanion +
-                                 " import --force in.csv DJ.PRN 2> tool.err",
-                             status);
-            ASSERT_EQ(WEXITSTATUS(status), 0) << readBytes(dir.file("tool.err"));
+            ASSERT_EQ(importOver(dir), 0) << readBytes(dir.file("tool.err"));
             model.file = imported;
           }
           if (s < 3) step(a, "LWE"[s], model);
@@ -384,6 +443,37 @@
   EXPECT_EQ(a.finish(), 0);
 }
 
+// Two workstations have typed changes of neighbouring days while another
+// program holds the lock: neither writes until it is given back, and then,
+// whichever goes first, both changes are in the file.
+TEST(SharedDataFileLock, TwoWorkstationsWaitingForItKeepEachOthersChanges) {
+  using namespace std::chrono_literals;
+  TempDir dir;
+  Model model{initialDays()};
+  writeBytes(dir.file("DJ.PRN"), encodeDataFile(model.file));
+  Party a{&dir, "A", Write::ChangeDay1, dayOf(kDay1Date, 11.0f), {}, {}};
+  Party b{&dir, "B", Write::ChangeDay2, dayOf(kDay2Date, 22.0f), {}, {}};
+  const std::vector<Party*> parties = {&a, &b};
+  for (Party* p : parties) {
+    step(*p, 'L', model);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  const std::string before = readBytes(dir.file("DJ.PRN"));
+  {
+    const FileLock held(dir.file("DJ.PRN"));
+    ASSERT_TRUE(held.held());
+    for (Party* p : parties) p->process->type(answersFor(p->write, p->day));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(readBytes(dir.file("DJ.PRN")), before) << "written under another's lock";
+  }
+  for (Party* p : parties) {
+    ASSERT_TRUE(p->process->waitUntilAsking()) << p->name << " writes";
+    model.write(p->seen, p->write, p->day);  // in either order the same file
+  }
+  for (Party* p : parties) step(*p, 'E', model);
+  expectOutcome(dir, model, parties);
+}
+
 // While another program holds the data file's lock, neither the workstation
 // nor import --force writes; both do once it is given back.
 TEST(SharedDataFileLock, TheWorkstationAndTheCompanionCommandWaitForIt) {
